Six cases in the settings tests check what ended up in the profile on disk, and each spells out its own way of doing it. Some open a second named store, others build a temporary one inside the compare, and the section and entry names of the data folder are written out again in four of them. The reason for reading through a fresh store is explained in only some places. Please give these read-backs one common, documented form, so that a new case cannot easily check the wrong store. Every value checked today must still be checked.

The read-back checks in these tests share one idea: after something has been written, the value is read through a ProfileStore that was constructed afterwards, so it has to come from the file. The store that did the writing holds the profile as lines in memory, so asking it would only show that it remembers what it was told. That distinction is the point of the checks, yet each case arranges it by hand.

The present lines do it in two styles. sectionsKeptExactly and lineBreakCannotForgeEntries declare a second store called again, and exitNeverWritesEmptyDataDir declares one called after. rewriteKeepsOtherBytes, valuesRead and chosenFileStoresFolderAtOnce construct an unnamed ProfileStore inside the QCOMPARE. In the cases with a named second store, a store called profile is in scope too, so typing profile.readString where again.readString is meant compiles, probably passes, and quietly stops testing the disk.

I want a helper in the private part of the fixture, next to writeProfile. storedString takes a section and an entry, constructs a ProfileStore on profilePath(), and returns what readString gives. Its comment carries the reason for the fresh store once, for all callers. The cases then say which entry they look at and what it should hold, and they no longer need a second store of their own.

The pair DATADIR and DataDir is read back in four of the six cases, always to compare the data folder. A small storedDataDir on top of storedString is therefore worth having, because each of those checks shrinks to one line with the expected path in it. I do not add the same for RomVerStr, which is read back in just two of these cases, nor for the names S and E in valuesRead, which mean something only there.

The exit case also reads two whole numbers, EnglishDsp and ComPort, with -1 as the default. If I converted only its text checks, the case would keep the store called after for the numbers and use the helper for the rest, which is the mixture I am trying to get rid of. So I add storedInt, which passes -1 as the default itself. That value matters: both entries are expected to be 1, so a missing entry has to read as something else, and a default of 1 would hide an entry that was never written.

I considered a helper that takes the expected value too and runs the QCOMPARE inside. It would make the cases shorter still, but a failing QCOMPARE reports the line of the helper and returns from the helper only, so the case would carry on after a failure. Returning the value and leaving the QCOMPARE in each case keeps the failure location and the early return as they are now. A store kept as a member of the fixture would be worse, since it could hold lines loaded before the write.

Take sectionsKeptExactly, which stores a folder with a blank, a semicolon and a backslash in it, /home/a b;c\d once the C++ escape is resolved. Under the present lines, again loads the file and readString returns that text, which equals the expected literal. Under the new lines, storedDataDir constructs a store after the same write and asks for the same section and entry, so the compare sees the same two strings. If the write had never reached the file, both forms would get the empty text that readString gives for an absent entry, and both would fail.

The exit case behaves alike for numbers. With EnglishDsp stored as 1, after.readInt gives 1 today and storedInt gives 1 afterwards. With the entry missing, both give -1 and the compare against 1 fails. The data folder check still expects /keep/me, so an exit that overwrote the stored folder with an empty one would still be caught.

One thing does change in the mechanics: a case that reads several entries now loads the file once per entry instead of once in total. The exit case goes from one load to four, and the forged-entry case from one to two. Nothing writes between those reads, so every load sees the same bytes, and the profiles involved are a few lines long. The forged-entry case registers its ignoreMessage for the refused write, and loading a readable file should not warn, so an additional load should not disturb that expectation.

No new case is needed, because the six existing ones exercise all three helpers. What has to hold is that each expected value stays as it is: /keep and A3.04 after the refused write, the value of each row in rewriteKeepsOtherBytes, expected in valuesRead, /srv/drives/line2 for the chosen file, and the four exit entries. The comment in sectionsKeptExactly about a second store needs new wording, since the case no longer declares one, while the comment in rewriteKeepsOtherBytes about reading back through a new store remains true. The helpers belong above the private Q_SLOTS section, so that Qt Test does not treat them as test functions.

@@ -36,6 +36,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The stored... helpers read one entry through a store of their own, opened at the call. The
+    // value therefore comes from the file on disk and not from the lines that the store under test
+    // holds in memory.
+    QString storedString(const QString &section, const QString &entry) const
+    {
+        return ProfileStore(profilePath()).readString(section, entry);
+    }
+    // A missing entry gives -1, so it cannot pass for a stored 0 or 1.
+    int storedInt(const QString &section, const QString &entry) const
+    {
+        return ProfileStore(profilePath()).readInt(section, entry, -1);
+    }
+    QString storedDataDir() const
+    {
+        return storedString(QStringLiteral("DATADIR"), QStringLiteral("DataDir"));
+    }
 
 private Q_SLOTS:
     // m_dir lives as long as the test object, so the profile is removed before every case to keep
@@ -67,11 +83,8 @@
         QCOMPARE(profileBytes(),
                  QByteArray("[ENGLISH DSP]\nEnglishDsp=1\n[OSCSCOPE]\nT1_POS_X=12\n; note\n"
                             "[DATADIR]\nDataDir=/home/a b;c\\d\n"));
-        // A second store rereads the file, so the round trip is checked through disk rather than
-        // through state held by profile.
-        ProfileStore again(profilePath());
-        QCOMPARE(again.readString(QStringLiteral("DATADIR"), QStringLiteral("DataDir")),
-                 QStringLiteral("/home/a b;c\\d"));
+        // The round trip is checked through disk rather than through state held by profile.
+        QCOMPARE(storedDataDir(), QStringLiteral("/home/a b;c\\d"));
     }
 
     void garbageGivesDefaults_data()
@@ -140,10 +153,8 @@
         // The file must be byte for byte as before, so a refused write does not rewrite the other
         // lines either.
         QCOMPARE(profileBytes(), before);
-        ProfileStore again(profilePath());
-        QCOMPARE(again.readString(QStringLiteral("DATADIR"), QStringLiteral("DataDir")),
-                 QStringLiteral("/keep"));
-        QCOMPARE(again.readString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")),
+        QCOMPARE(storedDataDir(), QStringLiteral("/keep"));
+        QCOMPARE(storedString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")),
                  QStringLiteral("A3.04"));
     }
 
@@ -205,7 +216,7 @@
         QVERIFY(profile.writeString(section, entry, value));
         QCOMPARE(profileBytes(), expected);
         // Reading back through a new store proves that the written line parses to the same value.
-        QCOMPARE(ProfileStore(profilePath()).readString(section, entry), value);
+        QCOMPARE(storedString(section, entry), value);
     }
 
     void valuesRead_data()
@@ -232,8 +243,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         writeProfile(content);
-        QCOMPARE(ProfileStore(profilePath()).readString(QStringLiteral("S"), QStringLiteral("E")),
-                 expected);
+        QCOMPARE(storedString(QStringLiteral("S"), QStringLiteral("E")), expected);
     }
 
     void largeProfileKeptWhole()
@@ -366,9 +376,7 @@
         // stores it in the profile at once.
         settings.rememberChosenFile(QStringLiteral("/srv/drives/line2/axis.prm"));
         QCOMPARE(settings.dataDir(), QStringLiteral("/srv/drives/line2"));
-        QCOMPARE(ProfileStore(profilePath())
-                     .readString(QStringLiteral("DATADIR"), QStringLiteral("DataDir")),
-                 QStringLiteral("/srv/drives/line2"));
+        QCOMPARE(storedDataDir(), QStringLiteral("/srv/drives/line2"));
         // The next start appends the separator again.
         AppSettings next(&profile);
         next.initDirectories();
@@ -388,13 +396,11 @@
         // writeExitEntries stores the ROM version, English display as 1 and ComPort (still the
         // default 1), but it skips an empty data folder.
         settings.writeExitEntries();
-        ProfileStore after(profilePath());
-        QCOMPARE(after.readString(QStringLiteral("DATADIR"), QStringLiteral("DataDir")),
-                 QStringLiteral("/keep/me"));
-        QCOMPARE(after.readString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")),
+        QCOMPARE(storedDataDir(), QStringLiteral("/keep/me"));
+        QCOMPARE(storedString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")),
                  QStringLiteral("SIM-0001:K1.20"));
-        QCOMPARE(after.readInt(QStringLiteral("ENGLISH DSP"), QStringLiteral("EnglishDsp"), -1), 1);
-        QCOMPARE(after.readInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort"), -1), 1);
+        QCOMPARE(storedInt(QStringLiteral("ENGLISH DSP"), QStringLiteral("EnglishDsp")), 1);
+        QCOMPARE(storedInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort")), 1);
     }
 
     void portMapPersistsAndOverrides()
